The limits given to `set_timeouts` do not really bound `send_all` and `receive`. A peer that accepts a request in small portions gives `send_all` the full send limit again after every partial send, and a signal gives either call its full limit again. A caller that expects an answer within its limit can therefore be held up for many times as long.

Each of these calls should keep to its configured limit as a whole and fail with the same timeout error as today once that limit is used up. The configured limits must still apply in full to later calls, and connections without a limit should keep waiting as they do now.

`set_timeouts` stores the two limits in the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The system applies such an option to one system call at a time. `send_all` and `receive` are loops around `send` and `recv`, so the caller's limit bounds one round of the loop and not the member function that the caller actually invoked.

In `send_all` there are two ways into another round. The first is a partial send: when the timeout expires after some bytes were accepted, `send` returns their count instead of an error, `subspan` drops them, and the next `send` starts with a fresh limit. The second is `EINTR`, where the loop simply continues. `receive` has only the second way, because it returns as soon as `recv` yields a result of 0 or more.

The signal case is more common than it looks. On Linux, a `recv` or `send` on a socket with a timeout option set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A process with a periodic timer signal whose interval is shorter than the limit could therefore stay in `receive` for as long as the peer is silent.

Take a send limit of 1000 ms and a peer that frees a little buffer space now and then. Under the present lines the first `send` returns a partial count after about 1000 ms, the second may take another 1000 ms, and after three rounds the caller has waited about 3000 ms with no end in sight. With one deadline for the whole call, the time left after the first round is 0 or less, so `send_all` returns `EAGAIN` after about 1000 ms.

For `receive`, take a limit of 200 ms, a silent peer and one signal after 150 ms. Today the repeated `recv` starts again with 200 ms, so the error comes after about 350 ms. In the new version the repeated `recv` gets the remaining time, just under 50 ms, and the error comes after about 200 ms. A timer that fires every 150 ms would keep the present loop going indefinitely, whereas the new loop still ends near 200 ms.

`await_connect` already solves this problem for connecting: it computes a steady-clock deadline once and recomputes the time left in every round. I want the same rule in all three places, so I move that arithmetic into a small `Deadline` class. It keeps the start and the timeout and rounds the elapsed time up to whole milliseconds, so less than one millisecond left still counts as expired, exactly as the present cast does. `await_connect` keeps its check for 0 or less and its `ETIMEDOUT`.

The limits have to come from somewhere when `send_all` or `receive` starts. `TcpConnection` has only `m_socket` as a member, and I want to leave the class declaration alone. The socket already holds both values, so I read the relevant option back with `getsockopt`. That costs one extra system call per `send_all` or `receive`, which is negligible for calls that do network input and output.

For the repeated calls I considered `MSG_DONTWAIT` together with `poll`. It would work for sending, but it is a poor fit for `receive` because of `set_receive_low_mark`. A blocking `recv` waits for the smaller of the mark and the buffer size, while `poll` looks at the mark alone. With a buffer smaller than the mark, a reader could then wait longer than it does today.

So I keep the blocking system calls and shorten the option instead. `CallLimit` takes the configured value and starts its deadline before the first system call, which runs under the configured option untouched. Only when the loop is about to repeat does `apply_time_left` set the option to what remains. A call that finishes in one round therefore changes no socket state at all.

A shortened option must not leak into the next call. The destructor of `CallLimit` writes back the `timeval` that was read at the start, on success and on every error path, if the option was changed. If writing back failed there would be nobody to tell, so that result is discarded. The error returned to the caller is not disturbed, because `last_os_error` is evaluated before the destructor runs.

Zero needs care, because in these options 0 means no limit. If the configured value reads as 0, `apply_time_left` does nothing, and both functions go on repeating as they do now. In the other direction, a remaining time of 0 must not reach `setsockopt`, or an expired call would turn into an endless one. The check for 0 or less returns `EAGAIN` before that can happen. The system may also hand back a value rounded to its own timer tick, so I round the microseconds up to keep a tiny limit from reading as none.

`EAGAIN` is the right code for expiry because it is what `send` and `recv` already report when their timeout runs out. A caller that checks for it needs no new case. What does change for callers is that a slow `send_all` that used to succeed after several limits' worth of time now fails. The companion probe passes the smaller of its send and receive limits as the send limit, which suggests that it means a bound on the whole request, so this is probably what it wants.

Some behaviour has to survive the restructured loop in `send_all`. Empty input must still succeed without a system call, so that check comes before the option is read. The success check after `subspan` comes before the limit is looked at, so a `send_all` whose last bytes are accepted just at the deadline still reports success. As before, an error does not say how many bytes went out.

A test for sending should use a payload much larger than the socket buffers and a peer that reads small portions at intervals shorter than the limit, then check that `send_all` fails with `EAGAIN` after roughly one limit. A test for receiving should deliver repeated signals to the waiting thread and check the same for `receive`. It should then call `receive` once more without signals and check that this call waits for the full configured limit, which pins down the restoring. Both need generous upper bounds on elapsed time so that a loaded machine does not make them fail.

@@ -2,9 +2,9 @@
  * Implements TcpConnection over a POSIX socket descriptor, with -1 standing for no socket.
  * connect_loopback connects in non-blocking mode so that await_connect can bound the wait, then
  * makes the socket blocking again. Until set_timeouts is called, send_all and receive may block
- * without limit. Both of them retry after a signal, while wait_readable returns early so that its
- * caller can react. Moving a connection leaves -1 behind, so a descriptor has one owner that
- * closes it.
+ * without limit; after that each call holds to its limit as a whole, however many system calls it
+ * makes. Both of them retry after a signal, while wait_readable returns early so that its caller
+ * can react. Moving a connection leaves -1 behind, so a descriptor has one owner that closes it.
  */
 #include "os/tcp.hpp"
 
@@ -31,6 +31,28 @@
     return static_cast<int>(socket);
 }
 
+// Bounds a whole operation, however many system calls it takes.
+class Deadline {
+public:
+    // The steady clock keeps the deadline unaffected by changes to the system time.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_start(std::chrono::steady_clock::now()), m_timeout(timeout)
+    {
+    }
+
+    // 0 or less once the deadline has passed. The elapsed time is rounded up, so less than one
+    // millisecond left counts as expired.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_timeout - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_timeout;
+};
+
 // Splits the duration into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
 // 500000 us.
 timeval to_timeval(std::chrono::milliseconds duration)
@@ -41,16 +63,83 @@
     return value;
 }
 
+// The way back. Rounds up, so that a limit below one millisecond does not turn into 0.
+std::chrono::milliseconds to_milliseconds(timeval value)
+{
+    return std::chrono::seconds(value.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// Reads SO_SNDTIMEO or SO_RCVTIMEO as the socket holds it; 0 means no limit.
+OsResult<timeval> configured_limit(int fd, int option)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return std::unexpected(last_os_error());
+    }
+    return value;
+}
+
+// Makes SO_SNDTIMEO or SO_RCVTIMEO bound a loop of system calls. The system grants the option's
+// full time to each call, so before a repeat the option is shortened to the time left. The
+// destructor puts the configured limit back.
+class CallLimit {
+public:
+    CallLimit(int fd, int option, timeval configured)
+        : m_fd(fd), m_option(option), m_configured(configured), m_limited(to_milliseconds(configured).count() > 0),
+          m_deadline(to_milliseconds(configured))
+    {
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+    CallLimit(CallLimit&&) = delete;
+    CallLimit& operator=(CallLimit&&) = delete;
+
+    ~CallLimit()
+    {
+        if (m_shortened) {
+            (void)::setsockopt(m_fd, SOL_SOCKET, m_option, &m_configured, sizeof m_configured);
+        }
+    }
+
+    // To be called before each repeat; fails with EAGAIN, as the system call itself would, when
+    // the time is used up.
+    OsResult<void> apply_time_left()
+    {
+        if (!m_limited) {
+            return {};
+        }
+        const auto left = m_deadline.left();
+        // Leaving here also keeps 0 from the option, which would take it as no limit.
+        if (left.count() <= 0) {
+            return std::unexpected(OsError{EAGAIN});
+        }
+        const timeval rest = to_timeval(left);
+        if (::setsockopt(m_fd, SOL_SOCKET, m_option, &rest, sizeof rest) != 0) {
+            return std::unexpected(last_os_error());
+        }
+        m_shortened = true;
+        return {};
+    }
+
+private:
+    int m_fd;
+    int m_option;
+    timeval m_configured;
+    bool m_limited;
+    bool m_shortened = false;
+    Deadline m_deadline;
+};
+
 // Waits for a non-blocking connect to finish; the deadline holds across interruptions.
 OsResult<void> await_connect(int fd, std::chrono::milliseconds timeout)
 {
-    // The steady clock keeps the deadline unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than one millisecond left counts as expired. Leaving
-        // here also keeps a negative number from poll, which would take it as a wait without end.
+        const auto left = deadline.left();
+        // Leaving here also keeps a negative number from poll, which would take it as a wait
+        // without end.
         if (left.count() <= 0) {
             return std::unexpected(OsError{ETIMEDOUT});
         }
@@ -136,7 +225,7 @@
             return std::unexpected(connected.error());
         }
     }
-    // Back to blocking: the send and receive timeouts bound every later call.
+    // Back to blocking: once set, the send and receive timeouts bound send_all and receive.
     const int flags = ::fcntl(fd, F_GETFL);
     // Clears just the one flag and keeps the others as they were read.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -152,6 +241,8 @@
 {
     const timeval receive_limit = to_timeval(receive);
     const timeval send_limit = to_timeval(send);
+    // The socket is the only place that keeps the limits: send_all and receive read them back from
+    // it. The system takes 0 as no limit.
     // The options are set one after the other: if the second fails, the new receive limit stays in
     // force.
     if (::setsockopt(fd_of(m_socket), SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit) != 0 ||
@@ -176,22 +267,35 @@
 OsResult<void> TcpConnection::send_all(std::span<const std::byte> bytes)
 {
     // Empty input succeeds without a system call.
-    while (!bytes.empty()) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const int fd = fd_of(m_socket);
+    const auto configured = configured_limit(fd, SO_SNDTIMEO);
+    if (!configured) {
+        return std::unexpected(configured.error());
+    }
+    CallLimit limit(fd, SO_SNDTIMEO, *configured);
+    for (;;) {
         // A peer that went away must not raise SIGPIPE in the hub.
-        const ssize_t sent = ::send(fd_of(m_socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            // Drops what was accepted: if 4 of 10 bytes were sent, the next round offers the
+            // remaining 6.
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            if (bytes.empty()) {
+                return {};
             }
+        } else if (errno != EINTR) {
             // An expired send timeout also ends here, as EAGAIN or EWOULDBLOCK. Earlier parts may
             // already be sent, and the caller does not learn how many bytes went out.
             return std::unexpected(last_os_error());
         }
-        // Drops what was accepted: if 4 of 10 bytes were sent, the next round offers the remaining
-        // 6.
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    }
-    return {};
+        // Neither a partial send nor a signal earns the peer a fresh limit.
+        if (const auto repeat = limit.apply_time_left(); !repeat) {
+            return std::unexpected(repeat.error());
+        }
+    }
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it acts on the connection
@@ -218,14 +322,24 @@
 {
     // Only an interrupted call is repeated; an expired receive timeout is returned as an error. An
     // empty buffer can also yield 0, which then looks like the peer's end.
+    const int fd = fd_of(m_socket);
+    const auto configured = configured_limit(fd, SO_RCVTIMEO);
+    if (!configured) {
+        return std::unexpected(configured.error());
+    }
+    CallLimit limit(fd, SO_RCVTIMEO, *configured);
     for (;;) {
-        const ssize_t got = ::recv(fd_of(m_socket), buffer.data(), buffer.size(), 0);
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
             return std::unexpected(last_os_error());
         }
+        // The repeated call gets the time left, so repeated signals cannot extend the wait.
+        if (const auto repeat = limit.apply_time_left(); !repeat) {
+            return std::unexpected(repeat.error());
+        }
     }
 }
 
